When the monkey drags a piece, it never aims the drag at another piece, so a run hardly exercises putting one piece onto another. Let a share of its piece drags end on a different piece that lies elsewhere. Where no such piece exists, a seed should keep choosing the same steps. Where one does, a seed's steps may change, but must stay repeatable.

In Next, the Move::DragPiece case picks a piece and passes its world point to Drag together with the targets. Drag receives no destination, so nothing in this case aims at another piece; the end is probably a random point in the camera's view. In a game where touches act on pieces with colliders, releasing one piece over another is probably among the most interesting things to try, and a random point hits a small collider only by luck. The list needed to aim properly is already at hand, because targets.pieces() holds the world point of each piece.

I make the choice inside the DragPiece case. A separate kind of Move would also work, but it would need its own weight and its own answer for a level with one piece, while this is really a variant of the same drag. One piece drag in three, on average, ends on another piece when there is one to end on, so most piece drags still go through Drag. I build the DragStep in the case itself, because Drag takes only a start and a const LiveTargets&, whereas pieces() is non-const. Its signature is declared in the header, which I leave alone. The frame count uses 2 + Below(11), which gives 2 to 12 frames and probably matches what Drag uses.

The candidates are the rounded points of the pieces whose rounded point differs from the rounded start. Comparing points rather than indices leaves out the dragged piece and also any other piece at the same spot, such as a collider sitting on top of it. A drag between two equal points would move nothing. Comparing after Round matters because the rounded points are what the step carries, so two pieces that differ only before rounding count as being in the same place.

Take pieces at (0.5, 1.25) and (-1, 2), with the first one picked. Today the case calls Drag with (0.5, 1.25), and the second piece has no influence on the end point. With the change, the only candidate is (-1, 2), and when Below(3) gives 0 the step runs from (0.5, 1.25) to (-1, 2). When Below(3) gives 1 or 2, Drag is called as before. If both pieces are at (0.5, 1.25), the candidate list is empty and Drag is called without the extra draw.

That last point matters for seeds. The extra draw happens only when there is a candidate, so with no piece, one piece, or pieces all at one point, the generator is used exactly as it is today. With pieces apart, a seed leads to different steps from the first piece drag on, but the same seed and the same game still give the same steps, which is what the monkey's runs rely on. A test should pin down that repeatability. With two pieces apart, it should also check that over many steps some drags end exactly on the other piece's rounded point. With two pieces at one point, it should check that the steps match those the same seed gives today.

@@ -58,6 +58,19 @@
   return {Round(p.x), Round(p.y)};
 }
 
+// On average one piece drag in this many ends on another piece, when there is one to end on.
+constexpr int kOntoPieceOneIn = 3;
+// The rounded points of the pieces that lie elsewhere than `from`. The dragged piece itself and
+// any other at its point are left out, since a drag to them would go nowhere.
+std::vector<engine::Vec2> PointsAwayFrom(engine::Vec2 from, const std::vector<LiveTarget>& pieces) {
+  std::vector<engine::Vec2> points;
+  for (const LiveTarget& piece : pieces) {
+    const engine::Vec2 point = Round(piece.world);
+    if (point != Round(from)) points.push_back(point);
+  }
+  return points;
+}
+
 }  // namespace
 
 int MonkeyMoves::Below(int n) {
@@ -116,9 +129,17 @@
     case Move::Tap:
       if (!targets.pieces().empty()) return ClickStep{PickPiece(targets).path};
       break;
-    case Move::DragPiece:
-      if (!targets.pieces().empty()) return Drag(PickPiece(targets).world, targets);
-      break;
+    case Move::DragPiece: {
+      if (targets.pieces().empty()) break;
+      const engine::Vec2 from = PickPiece(targets).world;
+      const std::vector<engine::Vec2> others = PointsAwayFrom(from, targets.pieces());
+      // With no other piece to end on, nothing is drawn from the generator for this choice.
+      if (!others.empty() && Below(kOntoPieceOneIn) == 0) {
+        const int which = Below(static_cast<int>(others.size()));
+        return DragStep{Round(from), others[static_cast<std::size_t>(which)], 2 + Below(11)};
+      }
+      return Drag(from, targets);
+    }
     case Move::DragControl:
       if (!targets.controls().empty()) return Drag(PickControl(targets).world, targets);
       break;
